The picker's tests say too little about which computer counts as "this computer". The exclusion case registers no computer, so nothing says what happens when the excluded computer is the one this computer hosts as. The name-or-id match and the choice of marking name are checked only through list order. Please cover these directly, including an empty computer name, because wrong rules would mark someone else's computer.

The table's "excluded" case leaves out host "b" while the computer name is "Mine" and the registered id is std::nullopt. It expects e, a, c, d, f, so the other host named "Mine" moves to the front. That is right when nothing is registered, but it says nothing about excluding the computer that this one hosts as. In that situation the name must not take over, because another host called "Mine" is then known to be a different computer.

I add a row that excludes "d" with "d" registered and "Mine" as the computer name. The expected result is a, b, c, e, f, which is plain list order. If the marking name were worked out after the exclusion, "d" would no longer be found, the name would apply, and the result would be b, e, a, c, f. The two orders differ, so the row catches that mistake. I reuse the name "Delta" for the excluded host, since the existing case with "other name" already shows that a differing name does not matter.

The second need is to check the rules themselves. The popup header declares IsThisComputer and ThisComputerName beside OfferedHosts, and the picker's rows carry a thisComputer flag that probably depends on both. An order check sees these functions only indirectly: when the marked host already stands first, a wrong mark changes nothing in the list. More table rows would share that weakness, so I call the two functions directly. The header already declares them, so no new include is needed.

For IsThisComputer, a host with id "b" and name "Mine" should match by name alone, by id alone, and when only one of the two agrees. It should not match "mine", nor "Other" together with the id "zz". The empty name deserves its own check: for a host whose name is empty, a plain string comparison with an empty computer name would answer true, while the documented rule is that an empty name matches nothing. The same host must still match through its registered id, so I check both sides. I leave out a host without any id, because the declared contract does not spell out that case.

For ThisComputerName, the input is a list of "Alpha" with id "a" and "Mine" with id "b". With nothing registered, or with "zz" registered, the answer stays "Mine". With "a" registered it is empty, even though "b" bears the name, and with "b" registered it is empty too, because the id already identifies that host. An empty list with "a" registered keeps "Mine", since the registered computer is not listed there. These expectations follow from the header's contract, and the program's behaviour does not change. I use EXPECT throughout, as the neighbouring tests do, so one mismatch does not hide the others.

@@ -51,6 +51,9 @@
       {"deployable only", {.onlyDeployable = true}, "Mine", std::nullopt, {"b", "e", "a", "d", "f"}},
       {"editable only", {.onlyEditable = true}, "", std::nullopt, {"a", "b", "c", "e", "f"}},
       {"excluded", {.excludedHosts = {H("b", "other name")}}, "Mine", std::nullopt, {"e", "a", "c", "d", "f"}},
+      // Leaving out the computer this one hosts as does not hand its place to a namesake.
+      {"registered but excluded: still the id alone", {.excludedHosts = {H("d", "Delta")}}, "Mine",
+       std::string("d"), {"a", "b", "c", "e", "f"}},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and `what` names the
   // one that failed.
@@ -69,5 +72,30 @@
   EXPECT_TRUE(OfferedHosts({bare}, {.onlyEditable = true}, "", std::nullopt).empty());
 }
 
+// Checked apart from the order, which hides a wrong match on a host that already stands first.
+TEST(HostSelectOrder, ThisComputerMatchesByNameOrByRegisteredId) {
+  const api::Host mine = H("b", "Mine");
+  EXPECT_TRUE(IsThisComputer(mine, "Mine", std::nullopt));
+  EXPECT_TRUE(IsThisComputer(mine, "Mine", std::string("zz")));
+  EXPECT_TRUE(IsThisComputer(mine, "Other", std::string("b")));
+  EXPECT_FALSE(IsThisComputer(mine, "mine", std::nullopt));
+  EXPECT_FALSE(IsThisComputer(mine, "Other", std::string("zz")));
+
+  // An empty computer name matches nothing, not even a host whose name is empty; the id still does.
+  const api::Host unnamed = H("x", "");
+  EXPECT_FALSE(IsThisComputer(unnamed, "", std::nullopt));
+  EXPECT_TRUE(IsThisComputer(unnamed, "", std::string("x")));
+}
+
+// "b" bears this computer's name, so registering "a" shows that the listed id beats a namesake.
+TEST(HostSelectOrder, NameMarksThisComputerOnlyWhileTheRegisteredOneIsNotListed) {
+  const std::vector<api::Host> hosts = {H("a", "Alpha"), H("b", "Mine")};
+  EXPECT_EQ(ThisComputerName(hosts, "Mine", std::nullopt), "Mine");
+  EXPECT_EQ(ThisComputerName(hosts, "Mine", std::string("zz")), "Mine");
+  EXPECT_TRUE(ThisComputerName(hosts, "Mine", std::string("a")).empty());
+  EXPECT_TRUE(ThisComputerName(hosts, "Mine", std::string("b")).empty());
+  EXPECT_EQ(ThisComputerName({}, "Mine", std::string("a")), "Mine");
+}
+
 }  // namespace
 }  // namespace velmora::screens
